The launch tests cover handing a link to a running game with one short link. `SingleInstance` also sets a size limit: a link of up to `MaxLinkBytes` goes through, while a longer one is not sent, although the second launch still hands over and exits. The launch tests never exercise either side of that limit through the built game, so a link cut short or a launch that fails on an over-long link would go unnoticed there. Please cover both sides of the limit with real launches, and keep what the short-link test checks today.

The present test claims the data folder as the running game would, launches the built program with a link, and expects exit code 0, the text "already running" in the output, and that same link from `Poll`. Its link is `montaro://tournament?tournamentPwd=zz-secret`, which is 44 bytes long. That is the only size this test sends, so it says nothing about what happens near the limit.

The limit is a documented part of `SingleInstance`. `MaxLinkBytes` is 2048, and its comment says that a longer link is not sent, that the launch still hands over and should exit, and that such a link is dropped if it is received. Three outcomes follow for a player who opens a link: a link of 2048 bytes arrives whole, a link of 2049 bytes does not arrive, and in both cases the second launch ends normally instead of starting another game or reporting a failure.

I want to check this with the built program, not by calling `Claim` twice inside the test. The link passes through the shell and the program's own options before it reaches `Claim`, and the exit code and the printed text belong to the program. A second claim in the same process would also depend on how the lock treats two holders in one process, which is a different question from the one a player meets.

The harder half is showing that something does not arrive. Polling for a fixed time and finding nothing would cost that time on every passing run, and it would also pass if the socket were simply broken. So I launch with the over-long link first and then with a link of exactly the permitted size, and wait for whatever comes. The second link proves that the channel still works after the refusal, and it is also the at-limit case, so one test pins both sides.

The two links need different contents. If both were padded with the same letter, a 2049-byte link cut to 2048 bytes would be identical to the permitted one, and the comparison could accept the wrong link. I pad the over-long link with `a` and the permitted one with `b`. A truncated first link then differs from the expected value, whether it arrives alone or together with the second.

With concrete values, the fixed start of the link, `montaro://tournament?tournamentPwd=`, is 35 bytes. The over-long link therefore carries 2014 letters `a`, and the permitted one 2013 letters `b`. The expected result is a vector holding just the second link. If the limit were wrongly applied at 2048, no link would come and the vector would be empty after the wait; if the 2049-byte link got through, it would appear in the vector and the comparison would fail. The present test, with its 44 bytes, passes in both of those faulty situations.

The new case needs the same launch and the same wait as the existing one, so I move both into the fixture instead of copying them. `LaunchWhileRunning` runs the program and keeps the exit code and "already running" checks, so they apply to each link handed over. Because the new test launches twice, it records the link's size in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which launch it came from. `WaitForLinks` keeps the present loop of up to 500 polls with 2 milliseconds between them, and returns as soon as any link has come.

The helper and the tests must agree on the folder, because a launch on a different one would find no running instance and become the first itself. I therefore give the fixture a `DataFolder` function and use it in `Play` too, which so far builds the same `data` path on its own. The resulting path is unchanged. The short-link test still compares the received vector with its one link, and still checks that the log does not contain `zz-secret`.

I derive the sizes from `Runtime::SingleInstance::MaxLinkBytes` instead of writing 2048 and 2049. The rule under test is that links are accepted up to the constant and refused beyond it, so a later change of the constant should move the test with it. `LinkOfSize` subtracts the length of the fixed start from the requested size, so it is only meant for sizes of at least 35 bytes, which both uses exceed by far.

Two points rest on the documented behaviour of `SingleInstance`. The over-long launch should exit with 0 because `Claim` still reports a hand-over, and the program probably treats that just like an ordinary one. An over-long link should also leave no blank entry behind, since nothing was handed over for `Poll` to append. If either turned out otherwise, the test would be showing a real disagreement with the stated contract, which is what it is for.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,7 +37,7 @@
     {
         const auto file = _dir.Path() / ("run" + std::to_string(++_runs) + ".drive");
         std::ofstream(file) << script;
-        const auto data = _dir.Path() / "data";
+        const auto data = DataFolder();
         std::error_code ec;
         const auto before = std::filesystem::file_size(data / "montaro.log", ec);
         TestSupport::ProgramRun run = TestSupport::RunBuiltProgram(
@@ -52,6 +53,38 @@
     {
         std::smatch m;
         return std::regex_search(log, m, std::regex("Signed in as [^\n]*")) ? m.str() : "";
+    }
+
+    std::filesystem::path DataFolder() const { return _dir.Path() / "data"; }
+
+    // A tournament link of exactly this many bytes, padded with fill.
+    static std::string LinkOfSize(size_t bytes, char fill)
+    {
+        const std::string start = "montaro://tournament?tournamentPwd=";
+        return start + std::string(bytes - start.size(), fill);
+    }
+
+    // Launches the game with a link while the data folder is held; it must say so and exit.
+    void LaunchWhileRunning(const std::string& link) const
+    {
+        SCOPED_TRACE("link of " + std::to_string(link.size()) + " bytes");
+        const TestSupport::ProgramRun run = TestSupport::RunBuiltProgram(
+            "montaro", "--headless --data-dir " + DataFolder().string() + " --url '" + link + "'",
+            _dir.Path());
+        EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+        EXPECT_NE(run.Out.find("already running"), std::string::npos) << run.Out;
+    }
+
+    // Polls until a link has come, or gives up and returns none.
+    static std::vector<std::string> WaitForLinks(Runtime::SingleInstance& running)
+    {
+        std::vector<std::string> links;
+        for (int i = 0; i < 500 && links.empty(); ++i)
+        {
+            running.Poll(links);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return links;
     }
 
     TestSupport::TempDir _dir;
@@ -99,23 +132,27 @@
 TEST_F(FirstLaunch, ASecondLaunchHandsItsLinkToTheRunningGameAndExits)
 {
     // This test holds the data folder as the running game would.
-    const auto data = _dir.Path() / "data";
+    const auto data = DataFolder();
     auto running = Runtime::SingleInstance::Claim(data, "");
     ASSERT_TRUE(running) << running.Error();
     const std::string link = "montaro://tournament?tournamentPwd=zz-secret";
-    const TestSupport::ProgramRun second = TestSupport::RunBuiltProgram(
-        "montaro", "--headless --data-dir " + data.string() + " --url '" + link + "'", _dir.Path());
-    EXPECT_EQ(second.Exit, 0) << second.Out << second.Err;
-    EXPECT_NE(second.Out.find("already running"), std::string::npos) << second.Out;
-    std::vector<std::string> links;
-    for (int i = 0; i < 500 && links.empty(); ++i)
-    {
-        running.Value()->Poll(links);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(links, std::vector<std::string>{link});
+    LaunchWhileRunning(link);
+    EXPECT_EQ(WaitForLinks(*running.Value()), std::vector<std::string>{link});
     const std::string log = Runtime::Files::ReadAllText(data / "montaro.log", 1 << 24).Value();
     EXPECT_EQ(log.find("zz-secret"), std::string::npos) << log;
 }
 
+TEST_F(FirstLaunch, ALinkOverTheSizeLimitIsDroppedAndOneAtTheLimitArrivesWhole)
+{
+    auto running = Runtime::SingleInstance::Claim(DataFolder(), "");
+    ASSERT_TRUE(running) << running.Error();
+    constexpr size_t limit = Runtime::SingleInstance::MaxLinkBytes;
+    LaunchWhileRunning(LinkOfSize(limit + 1, 'a'));
+    // The second link shows that the game still listens; its other padding tells it from a first
+    // link that was cut to the limit.
+    const std::string longest = LinkOfSize(limit, 'b');
+    LaunchWhileRunning(longest);
+    EXPECT_EQ(WaitForLinks(*running.Value()), std::vector<std::string>{longest});
+}
+
 } // namespace
